Reading a stock plate from an archive into a `CStock` that already holds one mixes two plates. The location and used quantity of the old plate stay beside the name and sizes of the new one. If the archive ends early, the plate is left with some stored values and zeros for the others.

A successful read should give exactly the stored plate, with an empty location and a used quantity of 0. A failed read should leave the plate as it was before. The stored format must stay the same, so that existing files still load.

The reading `Serialize` assigns each value straight to the members of the plate it is called on, in the order in which the writer stores them. That works for a newly made plate and a complete archive. It goes wrong when the plate already holds data, and when the archive ends before the last field. Both faults have the same cause: the members of the live plate double as the scratch space for the read.

The first fault concerns the two members that the format leaves out. The writer stores neither `m_location` nor `m_usedQuantity`, and the reader does not touch them either. Suppose a plate named "A" has the location "Rack 3" and a used quantity of 4, and the archive holds a plate "B" of 3000 by 1500 with quantity 7. After the present read, `GetName()` gives "B" and `GetQuantity()` gives 7, but the location is still "Rack 3" and the used quantity is still 4. Those two values describe "A", and nothing on the object says so. With the new code the same read gives "B" with an empty location and a used quantity of 0.

The second fault comes from how `CArchiveReader` reports errors. It throws nothing. The first read past the end marks the reader as failed, and every later read gives zeros. Suppose "A" is 2000 by 1000 with quantity 5, and the archive for "B" stops right after the width. Today the plate ends up named "B", 3000 by 1500, with quantity 0 and thickness 0. That is neither the old plate nor the stored one. With the new code it is still "A", 2000 by 1000, quantity 5, and `ar.Failed()` still tells the caller that the read went wrong.

I therefore read into a local, default-constructed `CStock` called `stored` and assign it to `*this` only once all fields have been read and the reader has not failed. The default members supply the empty location and the used quantity of 0, so I need no separate statements to reset them. If someone later adds another member that is not stored, it gets its default on reading in the same way.

The smaller alternative is to clear `m_location` and `m_usedQuantity` at the top of the reader. That cures the first fault but not the second, because the stored members would still be overwritten before the failure is known. Starting from a copy of `*this` has the opposite weakness: it protects against a failed read but carries the old location and used quantity along. Checking `Failed()` after each field would litter the function and would still leave the fields already assigned. One check at the end is enough, because a reader that has failed stays failed.

A reader that has already failed before the call is covered by the same check. At present such a call overwrites the numbers with zeros; with the new code the plate is not changed at all. There is also a small difference for a new plate and a truncated archive. Today the plate keeps whatever fields were read before the end, and with the new code it keeps its defaults. A caller should not use either result after a failure, so I accept that difference.

The order and types of the reads have to stay exactly as they are, since the writer and existing files depend on them. The fifteen stored values are still read in the same sequence, including the spare number, which is carried from file to file. The custom values are still padded to `kCustomValueCount` after reading, now on the local plate, and longer lists are still not cut. The check comes after the padding, so a successful read always assigns a padded list.

The assignment happens in place, so a pointer to the plate stays valid, and so does a reference obtained from `GetCustomValues()`. The class declares no destructor or copy operations of its own, so the compiler supplies a move assignment. `std::move` makes the final step cheap and needs `<utility>`, which I include directly rather than relying on another header to bring it in.

One kind of caller would notice the reset: code that sets the used quantity first and reads the plate afterwards. The value would be lost and would have to be set after the read. I consider that order unlikely, because the used quantity probably comes from a nesting result computed after loading, but the calls to `SetUsedQuantity` still have to be checked. The comments should also state the new rule, both at the top of the file and in the writer, where the omission of the two members originates.

A test should read a complete archive into a plate built with a location and given a used quantity, then expect the stored fields, an empty location and 0. A second test should cut the written bytes short, read them into a filled plate, and expect `Failed()` to be true with the name, sizes, location, used quantity and custom values unchanged. Cutting once in the middle of the numbers and once inside the custom values covers an early and a late failure. A round trip that compares the bytes written before and after reading pins down the unchanged format.

@@ -1,13 +1,16 @@
 /*
  * Describes a stock plate, compares its usable size with its full size, and stores it. The custom
  * values are padded on construction and on reading, so the first four can be indexed. Writer and
- * reader must keep the same field order.
+ * reader must keep the same field order. Reading replaces the whole plate, or leaves it as it was if
+ * the archive reader has failed.
  */
 #include "model/CStock.h"
 
 #include "foundation/util/Tolerance.h"
 #include "model/ArchiveText.h"
 #include "model/MaterialGroupKey.h"
+
+#include <utility>
 
 CStock::CStock() {
     PadTextList(m_customValues, kCustomValueCount);
@@ -59,27 +62,37 @@
     ar.WriteDouble(m_spareNumber);
     WriteArchiveText(ar, m_material);
     WriteArchiveTextList(ar, m_customValues);
+    // m_location and m_usedQuantity are not stored; reading resets them to empty and 0.
 }
 
 void CStock::Serialize(CArchiveReader& ar) {
-    m_name = ReadArchiveText(ar);
-    m_length = ar.ReadDouble();
-    m_width = ar.ReadDouble();
-    m_quantity = ar.ReadInt32();
-    m_costPerPlate = ar.ReadDouble();
-    m_remarks = ReadArchiveText(ar);
-    m_leftMargin = ar.ReadDouble();
-    m_rightMargin = ar.ReadDouble();
-    m_topMargin = ar.ReadDouble();
-    m_bottomMargin = ar.ReadDouble();
-    m_thickness = ar.ReadDouble();
-    m_priority = ar.ReadInt32();
+    // Read into a new plate, so that the members missing from the archive get their defaults and
+    // do not keep values of the plate that was here before.
+    CStock stored;
+    stored.m_name = ReadArchiveText(ar);
+    stored.m_length = ar.ReadDouble();
+    stored.m_width = ar.ReadDouble();
+    stored.m_quantity = ar.ReadInt32();
+    stored.m_costPerPlate = ar.ReadDouble();
+    stored.m_remarks = ReadArchiveText(ar);
+    stored.m_leftMargin = ar.ReadDouble();
+    stored.m_rightMargin = ar.ReadDouble();
+    stored.m_topMargin = ar.ReadDouble();
+    stored.m_bottomMargin = ar.ReadDouble();
+    stored.m_thickness = ar.ReadDouble();
+    stored.m_priority = ar.ReadInt32();
     // No setter or constructor sets this number, so it is 0 in a new plate and otherwise carried
     // from file to file.
-    m_spareNumber = ar.ReadDouble();
-    m_material = ReadArchiveText(ar);
-    m_customValues = ReadArchiveTextList(ar);
-    PadTextList(m_customValues, kCustomValueCount);
+    stored.m_spareNumber = ar.ReadDouble();
+    stored.m_material = ReadArchiveText(ar);
+    stored.m_customValues = ReadArchiveTextList(ar);
+    PadTextList(stored.m_customValues, kCustomValueCount);
+
+    // A failed reader gives zeros for the rest, so a half-read plate is dropped here. The caller
+    // learns of the failure from the reader.
+    if (ar.Failed())
+        return;
+    *this = std::move(stored);
 }
 
 CStock* FindStockByName(const CStockArray& stocks, const QString& name) {
